When a Python signal handler forks while its thread is out with released work, the child's count of released calls goes wrong once that work ends, so exit may not wait for a daemon thread. Keep the count right there, and never let the exit wait block on the waiting thread's own call.

after_fork_in_child stores 0 in released_calls, on the grounds that the threads it counted do not exist in the child. That holds for every thread except the one that forks, which carries on in the child. A SignalCheck takes the interpreter lock back in the middle of released work to run signal handlers, and a handler may call os.fork(). The forking thread is then still between begin_release and end_release, and its end_release later subtracts a call that the child's count no longer contains.

Take one such call, with released_calls at 1 when the handler forks. At present the child stores 0, and end_release brings the count to -1. When a daemon thread of the child then releases, the count is 0, so the loop in settle_released_calls, which tests for more than 0, does not wait for it. That is the case the hook exists to prevent. With the forking thread's own calls kept, the child stores 1, end_release brings it to 0, the daemon thread brings it to 1, and the hook waits.

The child therefore needs to know how many of the counted calls belong to the forking thread. Clamping the count at zero in end_release would hide the negative value, but it could also lose another thread's call that began in between. A thread_local counter, changed in begin_release and end_release beside the shared one, gives the exact number. It has to be a number and not a flag, because a handler can start released work inside released work. The refusal path in begin_release must undo both counters, so it can simply call end_release.

Keeping that call in the count has a consequence for the hook. If a handler in the child runs the exit hooks itself, the count includes a call that cannot end until the hook returns, and a comparison with 0 would loop for ever. The loop should compare with the thread's own count instead, which also covers a handler that does this without forking. In an ordinary exit the own count is 0, so the condition is the same as now. A test should fork from a handler during a long list(), let the child finish it, and check that the child's exit still waits for a daemon thread with released work; a second should run the exit hooks inside the handler and check that they return.

@@ -12,9 +12,12 @@
 namespace zun::py {
 namespace {
 
-// Calls between begin_release and end_release (reset in a forked child,
-// where the threads it counted do not exist).
+// Calls between begin_release and end_release (in a forked child, only those
+// of the thread that forked: the other threads it counted do not exist).
 std::atomic<int> released_calls{0};
+// This thread's share of them. Not 0 while a SignalCheck runs the signal
+// handlers in the middle of released work; such a handler may fork.
+thread_local int own_released_calls = 0;
 // Set when the interpreter starts to exit: no work is released after that.
 // A call counts itself in before it looks at `closing`, and the exit hook
 // sets `closing` before it reads the count, both sequentially consistent:
@@ -48,7 +51,7 @@
 void after_fork_in_child() {
     unlock_certificate_cache();
     the_queue_mutex().unlock();
-    released_calls.store(0, std::memory_order_relaxed);
+    released_calls.store(own_released_calls, std::memory_order_relaxed);
 }
 
 // Registered with `atexit`, which runs after the non-daemon threads are
@@ -58,7 +61,9 @@
 // the interpreter in the middle of our frames, which aborts the process.
 PyObject* settle_released_calls(PyObject*, PyObject*) {
     closing.store(true);
-    while (released_calls.load() > 0) {
+    // A signal handler may run the exit hooks in the middle of this thread's
+    // own released work, which cannot end before this returns.
+    while (released_calls.load() > own_released_calls) {
         PyThreadState* state = PyEval_SaveThread();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         PyEval_RestoreThread(state);
@@ -130,15 +135,19 @@
         pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         setup.store(Setup::done, std::memory_order_release);
     }
+    ++own_released_calls;
     released_calls.fetch_add(1);
     if (closing.load()) {
-        released_calls.fetch_sub(1);
+        end_release();
         return false;
     }
     return true;
 }
 
-void end_release() noexcept { released_calls.fetch_sub(1); }
+void end_release() noexcept {
+    released_calls.fetch_sub(1);
+    --own_released_calls;
+}
 
 void QueueMutex::lock() noexcept {
     const std::thread::id self = std::this_thread::get_id();
